Let the rows of the note table cover more than one kind of note. Today every row runs on a single kind, so no row shows that web notes and node notes each keep their own minute, even when those minutes overlap. The rows also check only the returned strings, not what reaches standard error. A step should be able to say which kind it concerns, with existing rows meaning what they mean now. The same rows should also be checked against the real standard error output, and two busy kinds together should produce four lines in a minute.

The parameterized test creates one `NoteKind` and runs all the steps of a row on it, calling `noteArrived` when the step has a text and `notesDue` when it has none. A `NoteStep` holds a time, a text and the expected result, so a row cannot express that a note belongs to another kind. The comment above the rows says that the limit is for the kind and not the text, but the rows demonstrate only half of that: two different texts share one limit. The other half, that two kinds do not share a limit, cannot be written down in this table.

There is a second gap in the same place. The loop compares strings returned by the two functions, while the monitor's purpose is to write lines. The program also has `writeNote`, which takes the whole `NoteKinds` array plus a `Note` to choose from it, and `writeDueNotes`, which goes over the array on a tick. Choosing the wrong entry, or skipping one on a tick, would be a mistake in those two functions, and the rows as they stand would not notice it.

I give `NoteStep` a fourth member, `kind`, with the default `Note::web`. As it comes last and has a default, the existing three-value steps stay valid and now run on the web entry of a fresh `NoteKinds`. That entry starts in the same state as the single `NoteKind` used today, so their expectations do not move. A separate table for two kinds would also work, but it would repeat the structure and the loop, and the interesting cases are exactly the ones where steps of both kinds are interleaved in one row.

The first new row shows the overlap. A web note at 0 and a node note at 10 are both expected to be written. Under the present lines that row could only run on one `NoteKind`, where the note at 10 falls inside the minute opened at 0 and gives an empty string. With a kind on the step, the note at 10 opens the minute of `Note::nodes`. The web sum then comes at 60000 with 1 held note, the tick at 60009 has nothing for the nodes, and the one at 60010 reports their 2 held notes.

The second new row covers a minute that opens while another is running. The web minute from 0 ends at 60000 with nothing held, and a new one opens at 61000. The node minute runs from 30000, so the node note at 62000 is held and the sum at 90000 says 1 more note. If reopening the web window disturbed the node window, either the note at 62000 or the sum at 90000 would come out wrong.

For the output I run the same rows a second time through `writeNote` and `writeDueNotes`, capturing standard error around each step. Reusing the rows keeps one statement of the rules for both layers. GoogleTest's capture functions live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would add plumbing that says nothing about notes. A step that expects nothing must leave the captured text empty. Any other step must produce one line containing the expected text.

I keep the prefix check to what the interface promises. `writeNote` is documented as putting "zorva-monitor: " in front of the text, so an arriving note must start with exactly that followed by its text. For the sums the documentation does not mention the prefix. They probably carry it too, but I only require the sum's wording and a single line there, so the test does not fix a detail that is merely inferred.

One difference between the two layers affects how rows are written. `notesDue` asks about a single kind, whereas `writeDueNotes` writes whatever is due for all of them. A tick at which both kinds had a sum would therefore give two lines where the step names one. The new rows avoid this by ending the two minutes at different times, and I state the rule in the comment above `NoteCase` so that the next author of a row knows it. The comment that speaks of the last row also has to name the fifth row instead, since two rows now follow it.

The case where both sums fall due on the same tick gets a test of its own. Each kind receives a note every 6 ms from 0 to 59994, and a tick follows at 60000. Each kind should write its first note and one sum, so the captured output should contain four newlines. A limit shared by mistake would give fewer, and a window that does not hold its notes would give thousands. Counting the newlines with `std::count` requires the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,13 @@
     const char* text;
     // An empty string means that nothing is to be written at this step.
     const char* written;
+    // The kind that the note is of, or whose sum the tick looks for.
+    Note kind = Note::web;
 };
 
-// The steps of a row run in order on one NoteKind, so what a step expects depends on the ones
-// before it.
+// The steps of a row run in order on one set of kinds, so what a step expects depends on the ones
+// before it. A tick that writes does so for all kinds at once: at a step without text, no kind but
+// the step's own may have a sum due.
 struct NoteCase {
     const char* name;
     std::vector<NoteStep> steps;
@@ -34,8 +38,9 @@
 // In the second row the note at 0 is written and opens the minute, and those at 10 and 59999 are
 // held. The tick at 30000 is too early; the one at 60000 reports the 2 held notes and clears the
 // count, so 60001 has nothing to say. In the third row "b" is held although its text differs from
-// "a": the limit is for the kind, not the text. In the last row the note at 61000 opens a new
-// minute, so 62000 is held again.
+// "a": the limit is for the kind, not the text. In the fifth row the note at 61000 opens a new
+// minute, so 62000 is held again. In the last two rows the minutes of two kinds overlap: each runs
+// from the first note of its own kind, so the sum for the nodes comes at 60010 and at 90000.
 const NoteCase kNoteCases[] = {
     {"first_is_written", {{0, "bad request", "bad request"}}},
     {"repeats_in_the_minute_are_counted",
@@ -44,14 +49,46 @@
     {"one_held_note_in_words", {{0, "a", "a"}, {5, "b", ""}, {60000, nullptr, "1 more note like that in the last minute"}}},
     {"nothing_held_no_sum", {{0, "a", "a"}, {60000, nullptr, ""}}},
     {"after_the_minute_written_again", {{0, "a", "a"}, {60000, nullptr, ""}, {61000, "b", "b"}, {62000, "c", ""}}},
+    {"each_kind_has_its_own_minute",
+     {{0, "bad request", "bad request"}, {10, "refused", "refused", Note::nodes}, {20, "bad request", ""},
+      {30, "refused", "", Note::nodes}, {40, "refused", "", Note::nodes},
+      {60000, nullptr, "1 more note like that in the last minute"}, {60009, nullptr, "", Note::nodes},
+      {60010, nullptr, "2 more notes like that in the last minute", Note::nodes}}},
+    {"a_minute_opens_while_another_runs",
+     {{0, "a", "a"}, {30000, "b", "b", Note::nodes}, {60000, nullptr, ""}, {61000, "c", "c"},
+      {62000, "d", "", Note::nodes}, {90000, nullptr, "1 more note like that in the last minute", Note::nodes}}},
 };
 
 class NoteWindows : public ::testing::TestWithParam<NoteCase> {};
 TEST_P(NoteWindows, OneLineAKindAndMinute) {
-    NoteKind kind;
+    NoteKinds kinds;
     for (const NoteStep& step : GetParam().steps) {
+        NoteKind& kind = kinds[static_cast<size_t>(step.kind)];
         const std::string written = step.text ? noteArrived(kind, step.atMs, step.text) : notesDue(kind, step.atMs);
         EXPECT_EQ(written, step.written) << "at " << step.atMs << " ms";
+    }
+}
+// The same rows through the functions that write to standard error.
+TEST_P(NoteWindows, StandardErrorGetsTheSame) {
+    NoteKinds kinds;
+    for (const NoteStep& step : GetParam().steps) {
+        ::testing::internal::CaptureStderr();
+        if (step.text) {
+            writeNote(kinds, step.kind, step.atMs, step.text);
+        } else {
+            writeDueNotes(kinds, step.atMs);
+        }
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        const std::string written = step.written;
+        if (written.empty()) {
+            EXPECT_EQ(output, "") << "at " << step.atMs << " ms";
+            continue;
+        }
+        EXPECT_NE(output.find(written), std::string::npos) << output << "at " << step.atMs << " ms";
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << "at " << step.atMs << " ms";
+        if (step.text) {
+            EXPECT_EQ(output.rfind("zorva-monitor: " + written, 0), 0u) << output << "at " << step.atMs << " ms";
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, NoteWindows, ::testing::ValuesIn(kNoteCases),
@@ -71,6 +108,20 @@
     EXPECT_EQ(lines, 2);
 }
 
+TEST(NoteWindows, TwoBusyKindsAreFourLines) {
+    NoteKinds kinds;
+    ::testing::internal::CaptureStderr();
+    // Both sums are due at the same tick: a first note and a sum for each kind.
+    for (int64_t ms = 0; ms < 60000; ms += 6) {
+        writeDueNotes(kinds, ms);
+        writeNote(kinds, Note::web, ms, "Ran out of header data space");
+        writeNote(kinds, Note::nodes, ms, "refused");
+    }
+    writeDueNotes(kinds, 60000);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 4);
+}
+
 using OutOfMemory = TempFolderTest;
 
 TEST_F(OutOfMemory, ExitsWith203ItsLineAndNoTokenFileLeft) {
